The timeline writer relies on hand-placed blocks to close nested JSON objects. The `frame_rate` object needs an inner scope, the whole document needs another one before the return, and `grid` has none because it happens to be the last member. A member added after `grid` would compile and land silently inside the grid object. Restructure the writer so that a nested record is always finished before its parent continues, whatever the order of members. The JSON text must stay byte for byte the same, and `to_json` and `write_decimal_i64` keep their signatures.

The braces of an `Object` follow its lifetime: the constructor appends `{` and the destructor appends `}`. That is convenient when a function holds one `Object` and returns, because the closing brace then comes at the right moment without any effort. It becomes fragile when one function holds two of them, since the inner one has to be destroyed before the outer one writes its next key. Nothing in the class checks this, so the only protection today is a set of comments.

Three places show the problem. In `write_clipclock`, a bare block exists only to end `rate` before `out_f0` is written. In `to_json`, another bare block exists only to destroy `o` before `out` is returned. At the end of that same block, `grid` has no scope of its own, and its comment explains that this works because it is the last member and locals are destroyed in reverse order.

The `grid` case worries me most, because the natural way to extend the document is to append a member at the end. Suppose someone adds a top-level number called `x` after the two `grid` lines. With a grid state of `ready` and no detail, the text would end in `"grid":{"state":"ready","detail":null,"x":1}}`. The member sits in the wrong object, yet the braces still balance and the JSON is well formed. No compiler warning and no syntax check would reveal it.

The clip timing has the same weakness. For a rate of 25/1 and `out_f0` equal to 0, the present code correctly gives `"frame_rate":{"numerator":"25","denominator":"1"},"out_f0":"0"`. If the inner block were removed as apparent clutter, the result would be `"frame_rate":{"numerator":"25","denominator":"1","out_f0":"0"`, and every later timing field would move into the rate as well. Again the text would parse, so the mistake would only show up in a reader that looks for the field.

The cure is a structure that most of these lines already follow: one record, one function, one `Object`. `write_envelope` and `write_bed_lane` each open their object on the first line and close it by returning. I extend that to the records that are still written inline, namely the frame rate, the bed tile, the skipped entry, the grid and the timeline itself. A function return is a scope nobody can forget, so the order of members in the parent stops mattering.

In `write_clipclock`, the whole block then shrinks to `write_frame_rate(o.key("frame_rate"), c.frame_rate);`. The key is appended first, the nested writer opens and closes its own braces, and control comes back with the buffer ready for `out_f0`. For 25/1 the text is the same as before, because the same two calls to `write_decimal_i64` run in the same order with the same keys.

The document gets `write_timeline`, which holds the outermost `Object`, and `to_json` is reduced to reserving the buffer, calling it and returning `out`. The last brace is appended when `write_timeline` returns, which is strictly before the return statement of `to_json` is reached. The reasoning about when a destructor runs relative to the return value is therefore no longer needed. Within `write_timeline`, `grid` becomes an ordinary member, and anything written after it would go into the top-level object.

I considered giving `Object` a method that takes a key and a callback for the nested members. It would also close the inner object in time, but the callback would normally capture the outer `Object` and could still write to it by mistake. It would also add a second way to write a record beside the functions that exist already. Separate functions need no new concept, and `write_list` and `write_or_null` already accept them directly, as the calls with `write_lane` and `write_bed_lane` show.

Another possibility is a run-time check in which the outer object knows that a nested one is open. That needs a link between the two objects, and it would report a misplaced member only when the faulty path runs. I prefer to make the correct order the only convenient one. The rule still rests on convention, because a writer could open a second `Object` on `out`, so I state the convention in the comment on the class.

One hazard in the class itself can be closed by the compiler. `Object` is implicitly copyable today, and a copy would append a second `}` when it is destroyed. With more writers built around this type, passing an `Object` by value by accident becomes a little more likely. I delete the copy constructor and the copy assignment. The uses in these lines all construct it in place from a `std::string&`, so they are unaffected.

The envelope point is written as an array, so it has no brace problem. I still move it out of its lambda into `write_envelope_point`, so that it follows the same pattern as the other records and the remark about its array form sits on the function that produces it. A point at position 480 with level 0.5 gives `[480,0.5]` under both forms. The tile and the skipped entry are likewise correct today, since their lambdas end each object in time, and they move for the same consistency.

The compatibility constraint is strict: the text may not change by a single byte. Key names, member order and value writers are carried over as they stand, including the distinction between absent beats, which give null, and an empty list, which gives `[]`. The reservation of 128 bytes also stays as it is, because sizing the buffer is a separate question. `to_json` and `write_decimal_i64` keep their signatures, so the benchmarks, the fuzz target and the synthetic session code that call them need no attention.

The new writers belong in the unnamed namespace, so they add nothing that another file could link against. `write_timeline` has to come after the writers for lanes and the bed lane, which it passes by name, so the end of that namespace is the natural spot. `write_frame_rate` calls `write_decimal_i64` before its definition in this file, but the header declares that function, and `write_clipclock` already relies on the same declaration.

The existing round-trip tests are the main safeguard, since the offline test compares `to_json` of a loaded document with the original text. A useful addition would be an exact-text check on a timeline that has a clip with a clipclock, one bed tile, one skipped entry and a grid with a detail text. It should pin that `out_f0` follows the closing brace of `frame_rate`, and that the text ends with the brace of the grid followed by the brace of the document. Both expectations hold before and after this work, which is what a pure restructuring should show.

@@ -14,11 +14,16 @@
 // Writes `"key":`, with the separating comma unless it is the first member.
 class Object {
 public:
-    // The braces follow the object's lifetime: the constructor opens and the destructor closes. A
-    // nested Object must therefore be destroyed before the outer one writes its next member, and
-    // `out` must outlive both.
+    // The braces follow the object's lifetime: the constructor opens and the destructor closes.
+    // Each record written as an object therefore has a function of its own that holds one Object:
+    // a nested record is closed when its function returns, before the outer one writes its next
+    // member. `out` must outlive the Object.
     explicit Object(std::string& out) : out_(out) { out_ += '{'; }
     ~Object() { out_ += '}'; }
+    // A copy would append a second closing brace.
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
     // Returns the buffer itself, so a call can be passed straight to a value writer. Exactly one
     // value has to be appended before the next key or the closing brace.
     std::string& key(std::string_view k) {
@@ -70,32 +75,34 @@
     write_list(out, v, [](std::string& o, int64_t x) { write_i64(o, x); });
 }
 
+void write_frame_rate(std::string& out, const FrameRate& r) {
+    Object o(out);
+    write_decimal_i64(o.key("numerator"), r.numerator);
+    write_decimal_i64(o.key("denominator"), r.denominator);
+}
+
 void write_clipclock(std::string& out, const Clipclock& c) {
     Object o(out);
     write_u64(o.key("version"), c.version);
-    {
-        // The inner scope ends `rate` early, so its closing brace lands before `out_f0`. Without
-        // it, that key would be appended inside the still open frame_rate object.
-        Object rate(o.key("frame_rate"));
-        write_decimal_i64(rate.key("numerator"), c.frame_rate.numerator);
-        write_decimal_i64(rate.key("denominator"), c.frame_rate.denominator);
-    }
+    write_frame_rate(o.key("frame_rate"), c.frame_rate);
     write_decimal_i64(o.key("out_f0"), c.out_f0);
     write_decimal_i64(o.key("out_f1"), c.out_f1);
     write_decimal_i64(o.key("source_in_frame"), c.source_in_frame);
 }
 
+// A point becomes a two-element array, position first, without key names.
+void write_envelope_point(std::string& out, const EnvelopePoint& p) {
+    out += '[';
+    write_i64(out, p.position);
+    out += ',';
+    write_f32(out, p.level);
+    out += ']';
+}
+
 void write_envelope(std::string& out, const Envelope& e) {
     Object o(out);
     write_string(o.key("kind"), json_name(e.kind));
-    // A point becomes a two-element array, position first, without key names.
-    write_list(o.key("points"), e.points, [](std::string& s, const EnvelopePoint& p) {
-        s += '[';
-        write_i64(s, p.position);
-        s += ',';
-        write_f32(s, p.level);
-        s += ']';
-    });
+    write_list(o.key("points"), e.points, write_envelope_point);
 }
 
 void write_clip(std::string& out, const Clip& c) {
@@ -135,19 +142,49 @@
     write_list(o.key("envelopes"), l.envelopes, write_envelope);
 }
 
+void write_bed_tile(std::string& out, const BedTile& t) {
+    Object o(out);
+    write_string(o.key("path"), t.path);
+    write_i64(o.key("start_sample"), t.start_sample);
+    write_i64(o.key("length_samples"), t.length_samples);
+    write_f32(o.key("gain_linear"), t.gain_linear);
+}
+
 void write_bed_lane(std::string& out, const BedLane& b) {
     Object o(out);
-    // `s` is the same string as `out`. Each tile's Object ends with the lambda call, so its brace
-    // is closed before write_list adds the next comma.
-    write_list(o.key("tiles"), b.tiles, [](std::string& s, const BedTile& t) {
-        Object to(s);
-        write_string(to.key("path"), t.path);
-        write_i64(to.key("start_sample"), t.start_sample);
-        write_i64(to.key("length_samples"), t.length_samples);
-        write_f32(to.key("gain_linear"), t.gain_linear);
-    });
+    write_list(o.key("tiles"), b.tiles, write_bed_tile);
     write_string(o.key("bed_key"), b.bed_key);
     write_list(o.key("envelopes"), b.envelopes, write_envelope);
+}
+
+void write_skipped(std::string& out, const Skipped& k) {
+    Object o(out);
+    write_string(o.key("clip_id"), k.clip_id);
+    write_string(o.key("reason"), k.reason);
+}
+
+void write_grid(std::string& out, const Grid& g) {
+    Object o(out);
+    write_string(o.key("state"), g.state);
+    write_opt_string(o.key("detail"), g.detail);
+}
+
+// The whole document, its outer braces included.
+void write_timeline(std::string& out, const EngineTimeline& t) {
+    Object o(out);
+    write_u64(o.key("schema_version"), t.schema_version);
+    write_string(o.key("generation"), t.generation);
+    write_u64(o.key("sample_rate"), t.sample_rate);
+    write_i64(o.key("lane0_samples"), t.lane0_samples);
+    write_i64(o.key("length_samples"), t.length_samples);
+    write_list(o.key("lanes"), t.lanes, write_lane);
+    write_or_null(o.key("bed_lane"), t.bed_lane, write_bed_lane);
+    write_list(o.key("skipped"), t.skipped, write_skipped);
+    write_i64_list(o.key("drops_samples"), t.drops_samples);
+    // Absent beats give null, while a present but empty list gives `[]`, so a reader can tell the
+    // two apart.
+    write_or_null(o.key("beats_samples"), t.beats_samples, write_i64_list);
+    write_grid(o.key("grid"), t.grid);
 }
 
 }  // namespace
@@ -163,33 +200,8 @@
 std::string to_json(const EngineTimeline& t) {
     std::string out;
     out.reserve(128);
-    {
-        // The enclosing block destroys `o`, which appends the last brace, before `out` is
-        // returned. In one scope the destructor would run after the return value was formed, and
-        // the brace could be lost.
-        Object o(out);
-        write_u64(o.key("schema_version"), t.schema_version);
-        write_string(o.key("generation"), t.generation);
-        write_u64(o.key("sample_rate"), t.sample_rate);
-        write_i64(o.key("lane0_samples"), t.lane0_samples);
-        write_i64(o.key("length_samples"), t.length_samples);
-        write_list(o.key("lanes"), t.lanes, write_lane);
-        write_or_null(o.key("bed_lane"), t.bed_lane, write_bed_lane);
-        write_list(o.key("skipped"), t.skipped, [](std::string& s, const Skipped& k) {
-            Object so(s);
-            write_string(so.key("clip_id"), k.clip_id);
-            write_string(so.key("reason"), k.reason);
-        });
-        write_i64_list(o.key("drops_samples"), t.drops_samples);
-        // Absent beats give null, while a present but empty list gives `[]`, so a reader can tell
-        // the two apart.
-        write_or_null(o.key("beats_samples"), t.beats_samples, write_i64_list);
-        // Needs no block of its own because it is the last member: locals are destroyed in reverse
-        // order, so the grid closes before `o`.
-        Object grid(o.key("grid"));
-        write_string(grid.key("state"), t.grid.state);
-        write_opt_string(grid.key("detail"), t.grid.detail);
-    }
+    // The last brace is in `out` once this call returns, so the text is complete before the return.
+    write_timeline(out, t);
     return out;
 }
 
